The first-run test follows one path only: the user goes through onboarding to Done with open at login on, and the next start shows none. Two other outcomes go unchecked. A user may quit partway; onboarding should then return from its first step at the next start, with no completion recorded and no autostart entry written. A user may also turn open at login off; finishing should then remove an autostart entry that already exists, and later starts should not bring it back. Cover both, and check that nothing is saved before Done is pressed.

The present test covers the happy path. It builds a `PollerRig`, a temporary folder, a `ConfigHome` and two `SettingsSuite` objects, calls `next()` three times, asserts that the view is on `::Onboarding::Step::start`, and calls `primary()`. It ends by checking that a second `Start` leaves `onboarding` null. That shows that finishing works, but not that finishing is the only thing that counts. If the done flag were saved as soon as the window appeared, or if the entry were written on the way to the last step, this test would still pass.

The first gap is a user who leaves early. For that I start once, note the view's step, call `next()` once, and let the `Start` go out of scope with the window still open, which stands for the application quitting. After that, `shared.flag("onboarding.done")` must not be true and the autostart entry must not exist. A second start on the same settings must show onboarding again. I compare its step with the one noted at the first start instead of naming the first step, because the order of the steps is not what this test is about.

The second gap is the login choice. The happy path only covers the default, where open at login is on and an entry appears. The host declares `complete(bool openAtLogin)`, which is documented to bring the login item in line with the choice and then record that onboarding is done. Calling `complete(false)` on the host states the refusal directly, without looking for a checkbox inside the view. The cost is that the control itself stays outside this test. I accept that, since the file is about what a start leaves behind for the next one.

Checking only that no entry exists after a refusal would prove little, because a fresh configuration folder has no entry to begin with. So this test first writes one with `LoginItem::set(true, LoginItem::ownCommand())` and asserts that the status is `on`. With that start, `complete(false)` must end with the file gone and the status `off`, while the flag is true. A host that recorded completion but ignored the refusal would leave the entry behind, and the check would fail.

The next start matters here too. `LoginItem::renew` can write an entry again at some point in the program's life, though only for an entry that is on and names a program that is gone. After a refusal I therefore start a second time, expect no onboarding, and look for the entry once more. If a start undid the user's refusal, it would show there.

Leaving early also raises a question of lifetime inside the test. `Start` declares `onboarding` before `shell`, and members are destroyed in reverse order, so today the shell goes first. The happy path closes the window before the scope ends, so the order does not matter there. With the window still open, the onboarding services, which are built from the `Poller` passed to `showOnboarding`, would outlive the shell, and probably the poller with it. Declaring `shell` first makes the window go before the shell. The constructor assigns both members in its body, so it works with either order. An explicit `reset()` in each test would also do, but it would be easy to forget.

Three tests need the same setup, so I move it into a fixture named `FirstRun`, which keeps the suite name. The order of its members matters: `config` must set `XDG_CONFIG_HOME` before `entry` is computed from `LoginItem::autostartFolder()`, and `dir` must exist before either. Members are initialised in declaration order, so the sequence of the old local variables carries over. Copying six lines of setup into each new test would be the alternative, and it would repeat that ordering constraint three times.

The happy path gets sharper as well. Right after the assertion that the view is on `start`, and before `primary()`, I check that the flag is not true and that the entry does not exist. Take an imagined fault in which the third `next()` writes the entry. The present test finds the entry at the end, as it expects, and passes; with the new check it fails just before Done. With correct behaviour, both versions pass, and every existing check stays.

For the absent flag I compare with `EXPECT_NE(..., true)` and not with false, because a key that was never written may read as no value at all, and both readings mean that onboarding is not done. The opening comment describes only the path to the end, so it should also mention leaving early and refusing open at login. None of this needs a change in the application: the tests rest on the documented behaviour of the host and of `LoginItem`.

@@ -1,5 +1,6 @@
 // The first start shows onboarding through the shell's launch; finishing it records that it is
-// done and writes the autostart entry; the next start shows none.
+// done and writes the autostart entry; the next start shows none. Left before the end, it comes
+// back from its first step; finished with open at login refused, it takes the entry away.
 #include <gtest/gtest.h>
 
 // Before any Qt header: it names a member "signals".
@@ -31,8 +32,9 @@
 };
 
 struct Start {
+  // The window is declared last, so that it goes before the shell it was opened from.
+  std::unique_ptr<Shell> shell;
   std::unique_ptr<OnboardingWindow> onboarding;
-  std::unique_ptr<Shell> shell;
 
   Start(PollerRig& rig, SettingsSuite& shared, SettingsSuite& standard) {
     shell = std::make_unique<Shell>(Shell::Parts{
@@ -54,15 +56,20 @@
   }
 };
 
+/// What the starts of one test share: the poller's fakes, the configuration folder, the settings.
+struct FirstRun : ::testing::Test {
+  PollerRig rig;
+  TempDir dir;
+  ConfigHome config{dir.path / "config"};
+  SettingsSuite shared{dir.path / "defaults.json"};
+  SettingsSuite standard{dir.path / "standard.json"};
+  // After `config`: the folder follows $XDG_CONFIG_HOME.
+  const std::filesystem::path entry = LoginItem::autostartFolder() / LoginItem::entryFileName();
+};
+
 }  // namespace
 
-TEST(FirstRun, OnboardingUntilContinuedToTheEndThenNever) {
-  PollerRig rig;
-  TempDir dir;
-  ConfigHome config(dir.path / "config");
-  SettingsSuite shared(dir.path / "defaults.json");
-  SettingsSuite standard(dir.path / "standard.json");
-  const auto entry = LoginItem::autostartFolder() / LoginItem::entryFileName();
+TEST_F(FirstRun, OnboardingUntilContinuedToTheEndThenNever) {
   {
     Start first(rig, shared, standard);
     ASSERT_NE(first.onboarding, nullptr);
@@ -72,6 +79,9 @@
     // Continue to the end, passing over the steps' offers, then Done on the last step.
     for (int i = 0; i < 3; ++i) view->next();
     ASSERT_EQ(view->step(), ::Onboarding::Step::start);
+    // Nothing is kept before Done.
+    EXPECT_NE(shared.flag("onboarding.done"), true);
+    EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
     view->primary();
     QCoreApplication::processEvents();
     EXPECT_EQ(first.onboarding->window(), nullptr);
@@ -84,3 +94,41 @@
   Start second(rig, shared, standard);
   EXPECT_EQ(second.onboarding, nullptr);
 }
+
+TEST_F(FirstRun, LeftBeforeTheEndComesBackFromItsFirstStep) {
+  std::optional<::Onboarding::Step> firstStep;
+  {
+    Start first(rig, shared, standard);
+    ASSERT_NE(first.onboarding, nullptr);
+    auto* view = first.onboarding->host()->view();
+    firstStep = view->step();
+    view->next();
+    ASSERT_NE(view->step(), *firstStep);
+    // The application ends here, with the window still open.
+  }
+  EXPECT_NE(shared.flag("onboarding.done"), true);
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+
+  Start second(rig, shared, standard);
+  ASSERT_NE(second.onboarding, nullptr);
+  EXPECT_EQ(second.onboarding->host()->view()->step(), *firstStep);
+}
+
+TEST_F(FirstRun, OpenAtLoginRefusedTakesTheEntryAway) {
+  // An entry is there already, as an earlier installation leaves it.
+  LoginItem::set(true, LoginItem::ownCommand());
+  ASSERT_EQ(LoginItem::status(), LoginItem::Status::on);
+  {
+    Start first(rig, shared, standard);
+    ASSERT_NE(first.onboarding, nullptr);
+    first.onboarding->host()->complete(false);
+  }
+  EXPECT_EQ(shared.flag("onboarding.done"), true);
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+  EXPECT_EQ(LoginItem::status(), LoginItem::Status::off);
+
+  // The next start shows no onboarding and leaves the refusal alone.
+  Start second(rig, shared, standard);
+  EXPECT_EQ(second.onboarding, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+}
